The file connection tests mostly stay away from the limits of the connection layer. They do not cover a statement on a unit that is not connected, or a sequential read from a write-only file. For direct reads, they miss the largest record number, files without one whole record, and a record cut off after the first read. For sequential units, they miss old content as long as the new output or one byte longer, output larger than the buffer, empty input, and input ending around the buffer size. These cases should be pinned to the present behaviour, because off-by-one errors would appear there.

The tests in this area run small pieces of the connection layer in a child process and check the exit status, the text on standard error or the file left behind. Most of the inputs are comfortable ones: a few short records, a few bytes, one or two data records. The limits where such code usually goes wrong are only partly exercised, so I want cases on both sides of them without changing what the existing tests ask.

The fallback test already shows that a record read from a file with mode 0222 is refused at line 35 with "Cannot read from file opened for WRITE". That covers the direct path only. Sequential reading enters through `begin_read`, which is documented to check the direction itself, so a fault there would pass unnoticed. I reuse the same "writeonly" file, connect it through `open_text` as unit 10, and expect the same message at line 3, the statement's own line. The child must run unprivileged, because root would be given read access regardless of the mode.

A statement on a unit number with no connection is the plainest invalid input this layer has. The connection layer documents the report "Unattached unit" for it. I check it for a sequential read, a sequential write and a record read, since these are separate entry points. The expected header names the line and the unit but has no file part, because there is no connection to take a name from. That is the same form that the failed connection in the locked directory gives, so I compare the whole text and not just the message.

For that test I prefer a small table of statements over three separate tests. Each row holds a captureless lambda and the header it should produce, and the loop applies the same quiet settings and the same ending to all three. `write_statement` already wraps the begin, put and end calls, so the write row can use it directly.

The record number table has the smallest 32-bit value, -2147483647 - 1, but not the largest. With "two" holding two records of 9104 bytes, record 2147483647 is far beyond the end and should be "Non-existing record number". It is worth a row because the byte position of that record does not fit in 32 bits: a product computed in 32 bits would wrap round and could look like a position that passes the check. Sizes and offsets in this layer are declared as `int64_t`, so the present code probably computes it correctly, and the row keeps it that way.

The table also tests a partial record only after whole ones. "partial" has two records plus 9103 bytes, so record 3 is refused while record 2 reads normally. I add a file named "short" of 9103 bytes, where even record 1 is incomplete, and a file named "empty" that exists with no bytes. For "short", record 1 would need 9104 bytes and one is missing, so the answer should be "Non-existing record number". The "missing" row reaches a similar state through creation, but it does not show that an existing empty file is treated in the same way.

The existing test of later reads grows the file between two reads and finds that the new record can be read. The opposite direction matters just as much: a size remembered from the connection would also accept a record that has since gone. I start with two records, read record 1, truncate the file to 9104 bytes and then read record 2. The size asked for at the second read is one record, so the report must be "Non-existing record number" at line 35 with the file name 'data'.

I deliberately do not truncate before the first read. The first read relies on the size learned at the connection, so that situation would reach the read itself with a stale size, and the report it gives is a different question. Keeping one successful read in front makes the new test about the fresh size and nothing else.

For replaced output, the present list has an empty old file, "short\r\n" and a much longer sentence. The new output is "first\r\n" and "second\r\n", which is 7 plus 8, so 15 bytes. Neither of the two nearest lengths is there. With 15 old bytes the file must be overwritten exactly, and with 16 old bytes precisely one byte has to go. If the cut were off by one, the long sentence would probably reveal it too, but the 16-byte content states the limit directly. The comment above the test has to mention the added lengths.

No sequential write in the cases around there is larger than a few bytes, so everything could sit in the buffer until the close or the exit. `formatted_buffer_size` is 8192, and I want output that passes it twice. A line of 18 bytes does not divide 8192, so some line has to lie across a buffer boundary. Dividing 16384 by 18 gives 910 whole lines, and one more makes 911 lines, or 16398 bytes. The old content is 16399 bytes of the letter x, so a piece written at the wrong place, or a missing final cut, leaves an x behind.

I take the count from `formatted_buffer_size` and do not write 911 into the test. If the buffer grows later, the test still passes it twice. I also keep to ordinary statements through `write_statement`, because the subject is output that accumulates over many statements and not a single huge one.

On the reading side, the present test takes four bytes and then expects -1 twice. It says nothing about a file with no first byte. I add an existing empty file and a missing one, which the connection creates empty; in both, the first `take_byte` and the one after it must return -1. A unit that treats its untouched buffer as one filled with data would fail here at once.

The last reading case uses files of 8191, 8192 and 8193 bytes. At 8192 the end of the file coincides with the end of a full buffer, and at 8193 one byte remains after it. The content repeats the values 0 to 250. Since 251 does not divide 8192, reading a buffer twice or skipping one gives a wrong value, and the zero bytes show that 0 is returned as data and not taken for the end. The comparison goes through `unsigned char`, so values above 127 compare as `take_byte` returns them.

All of this only adds expectations; the existing rows, messages and contents stay as they are, and the program itself needs no change. The expected texts rest on the documented behaviour of the connection layer and on messages that the tests already compare. The one I would look at first if a run disagreed is the exact header for an unconnected unit, because I infer it from the failed connection's header.

@@ -126,6 +126,19 @@
     EXPECT_EQ(write_only.err,
               "At line 35 of file vorkane (unit = 30, file = 'writeonly')\n"
               "Run-time error: Cannot read from file opened for WRITE\n");
+
+    // A sequential read from the same file is refused at its own statement.
+    RunResult text_read = run_in_child(
+        [] {
+            quiet_settings();
+            open_text(connect_in, "writeonly");
+            vkrt::begin_read(read_in);
+        },
+        in(dir, true));
+    EXPECT_EQ(text_read.exit_status, 2);
+    EXPECT_EQ(text_read.err,
+              "At line 3 of file vorkane (unit = 10, file = 'writeonly')\n"
+              "Run-time error: Cannot read from file opened for WRITE\n");
 }
 
 // In a 0555 directory the missing file cannot be created, so all attempts fail. The message
@@ -145,6 +158,34 @@
     EXPECT_EQ(r.err,
               "At line 2 of file vorkane (unit = 10)\n"
               "Run-time error: Cannot open file 'vorkane.in': Permission denied\n");
+}
+
+// These children connect nothing, so no statement finds its unit. The header has no file part.
+TEST(Connect, AStatementOnAnUnconnectedUnitIsReported) {
+    ScratchDir dir;
+    struct StatementCase {
+        void (*statement)();
+        const char* header;
+    };
+    const StatementCase cases[] = {
+        {[] { vkrt::begin_read(read_in); }, "At line 3 of file vorkane (unit = 10)\n"},
+        {[] { write_statement("first\r\n"); }, "At line 7 of file vorkane (unit = 20)\n"},
+        {[] {
+             double record[1138];
+             vkrt::read_record(read_data, 1, record);
+         },
+         "At line 35 of file vorkane (unit = 30)\n"},
+    };
+    for (const StatementCase& c : cases) {
+        RunResult r = run_in_child(
+            [&] {
+                quiet_settings();
+                c.statement();
+            },
+            in(dir));
+        EXPECT_EQ(r.exit_status, 2);
+        EXPECT_EQ(r.err, std::string(c.header) + "Run-time error: Unattached unit\n");
+    }
 }
 
 TEST(DirectRead, ChecksTheRecordNumberAgainstTheFile) {
@@ -155,6 +196,9 @@
         // counts as non-existing: only whole records exist.
         testing_support::RecordFile partial(dir.file("partial"), 3);
         partial.resize(2 * 9104 + 9103);
+        // Two files without one whole record: no bytes at all, and one byte short of record 1.
+        dir.write("empty", "");
+        dir.write("short", std::string(9103, '\0'));
     }
     struct RecordCase {
         const char* file;
@@ -167,8 +211,11 @@
         {"two", 3, "Non-existing record number"},
         {"two", 0, "Record number must be positive"},
         {"two", -2147483647 - 1, "Record number must be positive"},
+        {"two", 2147483647, "Non-existing record number"},  // its offset needs 64 bits
         {"partial", 2, nullptr},
         {"partial", 3, "Non-existing record number"},
+        {"empty", 1, "Non-existing record number"},
+        {"short", 1, "Non-existing record number"},
         {"missing", 1, "Non-existing record number"},
     };
     for (const RecordCase& c : cases) {
@@ -215,6 +262,26 @@
     EXPECT_EQ(r.err, "");
 }
 
+// The other direction: record 2 exists at the connection and is gone by the second read.
+TEST(DirectRead, ARecordCutOffAfterTheFirstReadIsNonExisting) {
+    ScratchDir dir;
+    testing_support::RecordFile(dir.file("data"), 2);
+    RunResult r = run_in_child(
+        [] {
+            quiet_settings();
+            vkrt::open_unit(connect_data, "data", vkrt::Access::direct, 9104);
+            double record[1138];
+            vkrt::read_record(read_data, 1, record);
+            if (::truncate("data", 9104) != 0) std::exit(1);
+            vkrt::read_record(read_data, 2, record);
+        },
+        in(dir));
+    EXPECT_EQ(r.exit_status, 2);
+    EXPECT_EQ(r.err,
+              "At line 35 of file vorkane (unit = 30, file = 'data')\n"
+              "Run-time error: Non-existing record number\n");
+}
+
 // Record 2 starts at offset 9104. Its grid dates are the range start 2287184.5 plus 32 days and
 // plus 64 days, and the last slot carries a marker.
 TEST(DirectRead, DeliversTheRecordsBytesAtItsOffset) {
@@ -234,10 +301,13 @@
     EXPECT_EQ(r.exit_status, 0);
 }
 
-// Old contents that are empty, shorter and longer than the new output. The file must end up
-// holding exactly the new records, so the longer one has to be cut.
+// Old contents that are empty, shorter than the 15 bytes of new output, exactly as long, one byte
+// longer and much longer. The file must end up holding exactly the new records, so the longer
+// ones have to be cut.
 TEST(SequentialWrite, ReplacesOlderContentOfAnyLength) {
     const char* olds[] = {"", "short\r\n",
+                          "old bytes old\r\n",   // 15 bytes
+                          "old bytes, old\r\n",  // 16 bytes
                           "a much longer old content that runs past the new records\r\n"};
     for (const char* old : olds) {
         ScratchDir dir;
@@ -255,6 +325,26 @@
     }
 }
 
+// The output passes the buffer's size twice, and the 18-byte line does not divide that size, so
+// lines lie across its boundaries. The older content is one byte longer than the new output.
+TEST(SequentialWrite, OutputLargerThanTheBufferArrivesWhole) {
+    static constexpr char line[] = "0123456789abcdef\r\n";
+    static constexpr size_t count = 2 * vkrt::formatted_buffer_size / (sizeof line - 1) + 1;
+    std::string want;
+    for (size_t i = 0; i < count; ++i) want += line;
+    ScratchDir dir;
+    dir.write("vorkane.out", std::string(want.size() + 1, 'x'));
+    RunResult r = run_in_child(
+        [] {
+            open_text(connect_out, "vorkane.out");
+            for (size_t i = 0; i < count; ++i) write_statement(line);
+            vkrt::close_unit(close_out);
+        },
+        in(dir));
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(dir.read("vorkane.out"), want);
+}
+
 TEST(SequentialWrite, AFailedWriteOutAtCloseIsReportedNotPassedAsSuccess) {
     ScratchDir dir;
     ASSERT_EQ(::symlink("/dev/full", dir.file("vorkane.out").c_str()), 0);
@@ -344,4 +434,49 @@
     EXPECT_EQ(r.exit_status, 0);
 }
 
+// Neither file has a first byte: one exists empty, the other is created empty by the connection.
+TEST(SequentialRead, AnEmptyOrMissingFileIsAtItsEndAtOnce) {
+    ScratchDir dir;
+    dir.write("empty", "");
+    const char* names[] = {"empty", "missing"};
+    for (const char* name : names) {
+        RunResult r = run_in_child(
+            [&] {
+                open_text(connect_in, name);
+                vkrt::Unit& unit = vkrt::begin_read(read_in);
+                for (int i = 0; i < 2; ++i) {
+                    if (vkrt::take_byte(unit) != -1) std::exit(1);
+                }
+            },
+            in(dir));
+        EXPECT_EQ(r.exit_status, 0) << name;
+    }
+}
+
+// Files that end one byte before the buffer's size, at it and one byte after it. The values 0 to
+// 250 repeat; 251 does not divide the buffer's size, so a buffer taken twice or skipped shows.
+TEST(SequentialRead, TheEdgeOfTheBufferLosesAndRepeatsNoByte) {
+    const size_t sizes[] = {vkrt::formatted_buffer_size - 1, vkrt::formatted_buffer_size,
+                            vkrt::formatted_buffer_size + 1};
+    for (size_t size : sizes) {
+        std::string bytes;
+        for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);
+        ScratchDir dir;
+        dir.write("vorkane.in", bytes);
+        RunResult r = run_in_child(
+            [&] {
+                open_text(connect_in, "vorkane.in");
+                vkrt::Unit& unit = vkrt::begin_read(read_in);
+                for (char byte : bytes) {
+                    if (vkrt::take_byte(unit) != static_cast<unsigned char>(byte)) std::exit(1);
+                }
+                for (int i = 0; i < 2; ++i) {
+                    if (vkrt::take_byte(unit) != -1) std::exit(1);
+                }
+            },
+            in(dir));
+        EXPECT_EQ(r.exit_status, 0) << "size: " << size;
+    }
+}
+
 }  // namespace
